The file system tests build hand-made tables only to break them. When such a table can be read, the test throws away the list of paths and checks only that at most one file holds a given offset, so a wrong id or a wrong span would pass. The name table helper also starts every directory at the same file id, so it cannot describe a sound tree with files in several folders. Please cover sound tables: ids, spans, paths, offsets at a file's edges, names of no file, and files that share a name or a byte with something else.

The hostile name table test ends by reading the file system again and asking it two questions. It casts the result of `paths()` to void, which proves only that the walk ends. It then checks that `filesHolding(0x8000)` returns at most one entry. If that one entry carried id 7, or a span that began somewhere else, the test would still pass.

That is a reasonable ending for a test about hostile input, but it leaves the ordinary answers of `NdsFileSystem` unchecked there. The class promises more than an absence of loops: `find` gives a path its id and its bytes, `paths` names every file by id, and `fileSpans` and `allocationEntryOffset` describe the allocation table. These answers decide where the program reads and writes in an image, so they deserve direct checks on a small tree whose every byte is known.

The obstacle is `nameTable`. Its comment says that directory d starts its files at id `firstFile[d]`, but the parameter is a single `quint16`, and the loop writes the same number into every record. A sound tree needs a different first id for each directory that lists files. With the default of 0, a table with one file in `/a` and one in `/b` gives both files id 0, which makes them two names of one file.

I therefore make the parameter a list, `firstFiles`, with one id for each directory, so the comment becomes true. `QList::value` returns a default-constructed `quint16`, which is 0, when the index is beyond the list. Every call that passes no second argument thus keeps producing the bytes it produces now. The row about file ids running out passes 0xEFFF, which becomes a list of one element. Its table has one directory, so its bytes do not change either.

An alternative is to build the sound tree with `SyntheticFileSystem`, which the tests already use for whole games. I prefer the hand-made tables here because the ids stand in the test itself. `SyntheticFileSystem` chooses ids on its own, so a comparison would need its private order, and a mistake shared by the writer and the reader could hide. Here the expected id is the number I pass in plus the file's position in its listing.

The tree has two folders and one file in the root. The root lists `a`, `b` and `top.bin`, `a` lists `one.bin` and `two.bin`, and `b` lists another `one.bin`. The first ids are 3, 0 and 2 in directory order, so `/top.bin` is file 3 although the root is directory 0. Code that counted files in the order of the directories would give `/top.bin` id 0 and fail. The repeated name `one.bin` also catches a lookup that ignores the folder.

Take `/b/one.bin` as an example. Under the present helper with its default, its directory record holds first id 0, so the path would lead to file 0, at 0x8000. Under the new helper the record holds 2, and allocation entry 2 spans 0x9000 to 0x9100. The test expects id 2, that span, and the same eight bytes in the image at `allocationEntryOffset(2)`, which is 0x4010.

The offsets matter as much as the paths. `FileSpan` is half open, so the last byte of `/a/one.bin` is at 0x80FF, and 0x8100 already belongs to `/a/two.bin`. Each row for a real file asks `filesHolding` about the first byte and the last byte of the file and expects exactly one holder. Since three of the files lie back to back, an inclusive end would give two holders at 0x8100 and fail.

Names of no file go into the same table of rows, marked with id -1. They are a missing file in a real folder, a file in a missing folder, and `/a`, which exists but is a directory. Each of these rows also carries an offset that no file holds: the byte before the first file, the byte right after `/top.bin`, and the start of the name table. For these paths I check only that `find` fails. The exact words of the error depend on code I would have to check first, and the wording is not the point of these rows.

The second new test is about `checkAlone`, which must refuse a file that has another name, or that shares a byte with another file or with a table of the file system. The list of first ids makes the alias easy to express: when both folders start at id 0, `/a/one.bin` and `/b/two.bin` are one file. For that row, and for the row where the second file starts at 0x80FF, the error has to name `/b/two.bin`. I search the output of `describe()` for the name, since that is the sentence the user reads.

For the tables I test the edges. With two files the allocation table occupies 16 bytes from 0x4000, so its last byte is at 0x400F. A file that starts there must be refused, and a file that starts at 0x4010 must be accepted. At the name table, a file from 0xF01 to 0x1001 covers only the table's first byte and must be refused. These rows ask only for a BadContent error, because the header promises that kind for damaged tables, and I would rather not guess how a table is worded.

Both new tests need an open file system, so I add a small helper, `systemOf`, that opens the image, reads the tables and returns the file system by value. It stops the run with `qFatal` if either step fails, because its callers write sound tables just before calling it. Returning it after the file has closed is safe, since the class reads both tables whole and keeps its own copies of them. The hostile test keeps its own reading code, where success is itself something to verify.

The hostile test also gains something. Its single allocation entry covers 0x8000 to 0x8100, so any file reported at 0x8000 must be file 0 with exactly that span. I keep the bound of one holder and check the id and both ends of whatever entry comes back. Rows where nothing is reachable return an empty list and pass the loop without a comparison, as they should. I do not demand particular paths there, because how much of a cut-short listing counts as read is a decision these tests should not make.

None of this needs a change in the program: the expectations come from the contract of `NdsFileSystem` and from the bytes the tests write. The remaining assumption is that the file system accepts, on reading, an allocation entry that overlaps one of its tables and leaves the refusal to `checkAlone`. Its contract speaks only of entries outside the image as a reason for `read` to fail, so this is probably right. If it were wrong, `systemOf` would stop the run with a clear message.

@@ -1,5 +1,6 @@
 // Finding the table the game reads: through the image's file system and its NARC archive, at
-// the fixed base in an image without one, and never in a damaged or hostile table.
+// the fixed base in an image without one, and never in a damaged or hostile table. Also what the
+// file system says of its files when its tables are sound: their ids, paths and bytes.
 #include "FaultInjectingIo.h"
 #include "LocalName.h"
 #include "SyntheticFileSystem.h"
@@ -32,8 +33,8 @@
 }
 
 // A name table of `listings.size()` directories, each listing given as raw bytes; directory d
-// starts its files at id `firstFile[d]`.
-QByteArray nameTable(const QList<QByteArray>& listings, quint16 firstFile = 0) {
+// starts its files at id `firstFiles[d]`, or at 0 when the list is too short to say.
+QByteArray nameTable(const QList<QByteArray>& listings, const QList<quint16>& firstFiles = {}) {
     // main collects one 8-byte record per directory, and names collects the listings in directory
     // order.
     QByteArray main, names;
@@ -41,8 +42,8 @@
         // Each record holds the listing's offset from the table's start, the first file id, and
         // then the directory count for the root or 0xF000 for any other directory. Example: with
         // two listings and a first listing of 10 bytes, directory 0 is at 16 and directory 1 at 16
-        // + 10 = 26. Every directory gets the same firstFile.
-        main += le32(quint32(8 * listings.size() + names.size())) + le16(firstFile) +
+        // + 10 = 26.
+        main += le32(quint32(8 * listings.size() + names.size())) + le16(firstFiles.value(d)) +
                 le16(d == 0 ? quint16(listings.size()) : quint16(0xF000));
         names += listings[d];
     }
@@ -95,6 +96,19 @@
     // A null pointer is passed only when there is no file system at all, the one case in which the
     // lookup may use the fixed base.
     return stats.find(file.value(), edition, system.value() ? &*system.value() : nullptr, nullptr);
+}
+
+// The file system of an image whose sound tables the caller has just written; as in find(), a
+// failure to open or read it stops the run.
+nds::NdsFileSystem systemOf(const QString& image) {
+    base::Result<files::OpenFile> file =
+        files::OpenFile::open(files::systemIo(), local(image), files::SysIo::Mode::ReadOnly);
+    if (!file.ok())
+        qFatal("cannot open %s", qPrintable(image));
+    const auto system = nds::NdsFileSystem::read(file.value());
+    if (!system.ok() || !system.value())
+        qFatal("cannot read the file system of %s", qPrintable(image));
+    return *system.value();
 }
 
 } // namespace
@@ -300,7 +314,7 @@
         // The first file takes id 0xEFFF, so the second would take 0xF000, where the directory ids
         // in these tables begin.
         QTest::newRow("file ids run out")
-            << nameTable({fileEntry("a") + fileEntry("b") + end}, 0xEFFF)
+            << nameTable({fileEntry("a") + fileEntry("b") + end}, {0xEFFF})
             << "more files than there are ids";
         // "x" is file 0 and personal.narc is file 1, but writeTables makes only one allocation
         // entry.
@@ -330,7 +344,115 @@
         auto system = nds::NdsFileSystem::read(file.value());
         QVERIFY(system.ok() && system.value());
         (void)system.value()->paths(); // ends, however the directories point
-        QVERIFY(system.value()->filesHolding(0x8000).size() <= 1);
+        const std::vector<nds::FileEntry> holders = system.value()->filesHolding(0x8000);
+        QVERIFY(holders.size() <= 1);
+        // Only file 0 has an allocation entry, so a file found here can be no other.
+        for (const nds::FileEntry& holder : holders) {
+            QCOMPARE(holder.id, 0);
+            QCOMPARE(holder.span.start, 0x8000);
+            QCOMPARE(holder.span.end, 0x8100);
+        }
+    }
+
+    // Sound tables: every query gives the same account of a file, and none of a name or an
+    // offset that no file has.
+    void soundTables_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("id");       // -1: no file has this path
+        QTest::addColumn<qint64>("start"); // of the file, or an offset that no file holds
+        QTest::newRow("first of a folder") << "/a/one.bin" << 0 << 0x8000LL;
+        QTest::newRow("second of a folder") << "/a/two.bin" << 1 << 0x8100LL;
+        QTest::newRow("same name, another folder") << "/b/one.bin" << 2 << 0x9000LL;
+        QTest::newRow("in the root") << "/top.bin" << 3 << 0x8200LL;
+        // The offsets are just before the first file, just after /top.bin, and in the name table.
+        QTest::newRow("no such file") << "/a/three.bin" << -1 << 0x7FFFLL;
+        QTest::newRow("no such folder") << "/c/one.bin" << -1 << 0x8300LL;
+        QTest::newRow("a folder") << "/a" << -1 << 0x1000LL;
+    }
+    void soundTables() {
+        QFETCH(QString, path);
+        QFETCH(int, id);
+        QFETCH(qint64, start);
+        SyntheticRom roms;
+        const QString image = roms.create("image.nds", "ADAE", 0x10000);
+        const QByteArray end("\0", 1);
+        // The root is directory 0, but its file has the last id.
+        const QByteArray root =
+            dirEntry("a", 0xF001) + dirEntry("b", 0xF002) + fileEntry("top.bin") + end;
+        writeTables(image,
+                    nameTable({root, fileEntry("one.bin") + fileEntry("two.bin") + end,
+                               fileEntry("one.bin") + end},
+                              {3, 0, 2}),
+                    {0x8000, 0x8100, 0x9000, 0x8200});
+        const nds::NdsFileSystem system = systemOf(image);
+        const base::Result<nds::FileEntry> found = system.find(path.toStdString());
+        if (id < 0) {
+            QVERIFY(!found.ok());
+            QVERIFY(system.filesHolding(start).empty());
+            return;
+        }
+        QVERIFY2(found.ok(), found.ok() ? "" : found.error().describe().c_str());
+        QCOMPARE(found.value().id, id);
+        QCOMPARE(found.value().span.start, start);
+        QCOMPARE(found.value().span.end, start + 0x100);
+        // The first and the last byte belong to this file alone, even between two neighbours.
+        for (const qint64 offset : {start, start + 0xFF}) {
+            const std::vector<nds::FileEntry> holders = system.filesHolding(offset);
+            QCOMPARE(int(holders.size()), 1);
+            QCOMPARE(holders[0].id, id);
+            QCOMPARE(holders[0].path, path.toStdString());
+        }
+        const auto paths = system.paths();
+        QCOMPARE(int(paths.size()), 4);
+        QCOMPARE(paths.at(id), path.toStdString());
+        const auto spans = system.fileSpans();
+        QCOMPARE(int(spans.size()), 4);
+        QCOMPARE(spans.at(id).start, start);
+        const QByteArray entry = le32(quint32(start)) + le32(quint32(start + 0x100));
+        QCOMPARE(SyntheticRom::read(image, system.allocationEntryOffset(id), 8), entry);
+    }
+
+    // A file is alone only when it has one name and shares no byte with another file or with a
+    // table of the file system.
+    void filesAlone_data() {
+        QTest::addColumn<int>("secondId");  // the id of /b/two.bin; /a/one.bin is file 0
+        QTest::addColumn<qint64>("first");  // where file 0 starts
+        QTest::addColumn<qint64>("second"); // where file 1 starts
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<QString>("other"); // what the error must name, if anything
+        QTest::newRow("side by side") << 1 << 0x8000LL << 0x8100LL << true << "";
+        QTest::newRow("two names") << 0 << 0x8000LL << 0x8100LL << false << "/b/two.bin";
+        QTest::newRow("one shared byte") << 1 << 0x8000LL << 0x80FFLL << false << "/b/two.bin";
+        // Two files make an allocation table of 16 bytes, 0x4000 to 0x4010.
+        QTest::newRow("allocation table's last byte")
+            << 1 << 0x400FLL << 0x8100LL << false << "";
+        QTest::newRow("after the allocation table") << 1 << 0x4010LL << 0x8100LL << true << "";
+        QTest::newRow("name table's first byte") << 1 << 0x0F01LL << 0x8100LL << false << "";
+    }
+    void filesAlone() {
+        QFETCH(int, secondId);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(bool, alone);
+        QFETCH(QString, other);
+        SyntheticRom roms;
+        const QString image = roms.create("image.nds", "ADAE", 0x10000);
+        const QByteArray end("\0", 1);
+        writeTables(image,
+                    nameTable({dirEntry("a", 0xF001) + dirEntry("b", 0xF002) + end,
+                               fileEntry("one.bin") + end, fileEntry("two.bin") + end},
+                              {0, 0, quint16(secondId)}),
+                    {first, second});
+        const nds::NdsFileSystem system = systemOf(image);
+        const base::Result<nds::FileEntry> found = system.find("/a/one.bin");
+        QVERIFY(found.ok());
+        const base::Status status = system.checkAlone(found.value());
+        QCOMPARE(status.ok(), alone);
+        if (!status.ok()) {
+            QCOMPARE(status.error().kind, base::Error::Kind::BadContent);
+            QVERIFY2(QString::fromStdString(status.error().describe()).contains(other),
+                     status.error().describe().c_str());
+        }
     }
 
     // Only a header whose four table pointers are all zero has no file system; any other that
